The tests for refused command lines and refused option values repeat the same checking code for each table: call the parser, record a failure if nothing is thrown, then compare the exit code and the message. The row layout of the tables is repeated too. A failed exit code check also does not say which input caused it, which is tedious in a long table. Please state the rules for a refusal in one place and have each failure name the input it concerns. The refused cases and what is demanded of them must stay as they are.

Four loops in these tests do one job. Each walks a table of inputs that must be refused, calls a parsing function inside a try block, records a failure when the call returns, and in the catch block checks the CHostError. Two of the loops call CCommandLine::Parse, one calls ParseWrite and one calls ParseCandumpNames. Apart from the call and the way the input is printed, they differ in one real point: the ParseWrite loop also demands that the message repeats the whole argument.

The cost of this is that the definition of a correct refusal is written four times. It has three parts: an exception of type CHostError, the code EExitCode::Usage, and a message that contains the expected text. Anyone who wants to sharpen that definition has to find every loop and keep them equal. The explanatory comments are already uneven, since the reason for recording the failure and going on stands in one loop, and the reason for printing the arguments stands in another.

There is also a practical weakness in what the loops report. When an input is wrongly accepted, they print it. When the exit code is wrong, EXPECT_EQ has no streamed text, so the output holds the two codes and nothing about the row. When the message is wrong, only error.what() is printed, and whether the input can be recognised from that depends on the message under test, which is exactly what has just turned out to be wrong.

Take the row with --simulated and --seconds 1e12, which expects "would run past 2^62 ticks". Suppose Parse threw the right text with the code Failure. Under the present loop, the report shows that Failure differs from Usage and stops there, so the reader has to guess the row. With the new helper, the same report ends with the printed argument list, which contains "1e12", and the row is found by a search.

I put the definition into a function template, ExpectRefused. It takes a callable, the input as text, and the parts that the message must contain. A callable is the natural parameter because the parsing functions take different argument types and return different results, and a small lambda at the call hides both. A template parameter is enough for that, so I need no std::function and no further include.

The required parts are a vector of strings and not a single string because of ParseWrite. For the value 13=01@soon, the present loop looks for "'soon' is not a time" and then separately for "13=01@soon". The new call passes both as parts, and the helper searches for each in turn. The comment about a user with several --write options stays beside that call, because it explains a demand that only this table makes.

I considered having the helper return the message, so that the ParseWrite loop could do its second search itself. That needs a value to return when nothing was thrown, and an empty string would then cause a second, misleading failure about a missing argument in a message that never existed. With the parts passed in, an accepted input gives exactly one failure, as it does now.

The other option that the code suggests is EXPECT_THROW. It checks the exception type in one line, but gives no access to the exception, so the code and the text would still need a catch block. EXPECT_THROW would therefore not remove the repetition, and it would lose the message checks if it were used alone.

The two tables of command lines have the same row layout, and so have the two tables of option values. I give each layout a name, SRefusedLine and SRefusedValue. With a named row I can also write ExpectLineRefused, which takes one row and supplies the call to Parse, the printed arguments and the single expected part. Both loops over command lines then have that one call as their body. The two value tables call different functions, so their loops call ExpectRefused directly.

The tables stay arrays with the same braces around their entries, so the rows initialise as before. They become const, which suits them because the loops only read them. One detail deserves care: a braced list of two const char* values can select the iterator-pair constructor of std::string when the nesting is wrong. Here {test.message, test.text} initialises the std::vector<std::string> parameter itself, so the initializer_list constructor is chosen and the result is two strings.

Exceptions of another type behave as they do today. The present loops catch only CHostError, so anything else leaves the test body and is handled by the test framework. The helper catches the same type and nothing wider, and the lambda adds no handling of its own. The checks are still EXPECT_EQ, EXPECT_NE and ADD_FAILURE, which do not end the test, so the remaining rows still run after a bad one.

One thing does change for somebody reading a failure: the file position now points into the helper instead of the loop of a particular test. That is the usual price of a shared check. I think it is acceptable because the framework prints the test name, and the input printed with every failure leads to the row. For a missing part, I also print the part that was searched for next to the full text, since ParseWrite rows now have two candidates.

The comments have to move with the code. The remark about going on after a failure belongs in the helper, as does the reason for printing the input, and the remark about what the message part is for belongs on the row type. Two remarks concern particular rows, namely why 0x10 and inf are there and why ./c.json is compared against c.json, so they stay above the table that holds those rows. The helper types can sit in the anonymous namespace, and the describe test outside it can still use them because it is in the same translation unit.

No new case is needed, because the tables themselves pin the behaviour and every row keeps its input and its expected text. For can0,can0 the expected part is still "both bus channels would have the name 'can0'", and for the line with --dbc given twice it is still "--dbc is given twice". What should be checked afterwards is that the helper can fail at all: altering one expected part for a moment should produce a single failure that names that row.

@@ -16,6 +16,45 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A command line that CCommandLine::Parse must refuse.
+struct SRefusedLine {
+  Arguments arguments;
+  // A part of the expected text, enough to tell which check refused the line.
+  const char* message;
+};
+
+// The value of an option that the function reading it must refuse.
+struct SRefusedValue {
+  const char* text;
+  // A part of the expected text, as in SRefusedLine.
+  const char* message;
+};
+
+// Calls parse, which must throw a CHostError with the Usage code whose text contains each of parts.
+// input is what parse reads; every failure prints it, as the tables have no labels to tell their
+// cases apart.
+template <typename TParse>
+void ExpectRefused(const TParse& parse, const std::string& input, const std::vector<std::string>& parts) {
+  try {
+    parse();
+    // Reached only when nothing was thrown. The failure is recorded and the caller's loop goes on,
+    // so one run shows every input that was wrongly accepted.
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const CHostError& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(error.Code(), EExitCode::Usage) << input;
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << input << ": no \"" << part << "\" in: " << text;
+    }
+  }
+}
+
+// ExpectRefused for a whole command line.
+void ExpectLineRefused(const SRefusedLine& line) {
+  ExpectRefused([&line] { CCommandLine::Parse(line.arguments); }, testing::PrintToString(line.arguments),
+                {line.message});
+}
 
 TEST(CommandLineTest, ReadsEveryCommandWithItsOptions) {
   // One line carries many options together, with values given both as a separate argument and
@@ -107,14 +146,10 @@
   // 4611686018427387905 is out of range, and 9223372036854775808 does not even fit an int64_t. A
   // start of 4611686018000000000 is in range by itself, but 100 seconds add 1000000000 ticks and
   // lead to 4611686019000000000, past 2^62.
-  struct {
-    // Values such as 0x10 and inf, which strtod would read, are among the lines, so that seconds
-    // stay plain decimal numbers.
-    Arguments arguments;
-    // A part of the expected text, enough to tell which check refused the line. Same-file cases
-    // such as ./c.json against c.json would slip through a comparison of the strings alone.
-    const char* message;
-  } cases[] = {
+  // Values such as 0x10 and inf, which strtod would read, are among the lines, so that seconds
+  // stay plain decimal numbers. Same-file cases such as ./c.json against c.json would slip through
+  // a comparison of the strings alone.
+  const SRefusedLine cases[] = {
       {{"bogus", "c.json"}, "unknown command 'bogus'"},
       {{"detect"}, "no configuration file given"},
       {{"detect", "a.json", "b.json"}, "unexpected argument 'b.json'"},
@@ -164,15 +199,7 @@
       {{"acquire", "c.json", "--simulated", "--seconds", "1e12"}, "would run past 2^62 ticks"},
   };
   for (const auto& test : cases) {
-    try {
-      CCommandLine::Parse(test.arguments);
-      // Reached only when nothing was thrown. The failure is recorded and the loop goes on, so one
-      // run shows every line that was wrongly accepted.
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(test.arguments);
-    } catch (const CHostError& error) {
-      EXPECT_EQ(error.Code(), EExitCode::Usage);
-      EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
-    }
+    ExpectLineRefused(test);
   }
 }
 
@@ -197,10 +224,7 @@
   }
   // Near misses of those limits are among these: identifier 0, then 4294967296, which is one more
   // than 32 bits hold, three hex digits, which leave half a byte over, and a value of nine bytes.
-  struct {
-    const char* text;
-    const char* message;
-  } refused[] = {
+  const SRefusedValue refused[] = {
       {"1301", "expected ID=HEX"},
       {"=01", "'' is not a channel identifier"},
       {"0=01", "'0' is not a channel identifier"},
@@ -216,16 +240,9 @@
       {"13=01@soon", "'soon' is not a time"},
   };
   for (const auto& test : refused) {
-    try {
-      CCommandLine::ParseWrite(test.text);
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const CHostError& error) {
-      EXPECT_EQ(error.Code(), EExitCode::Usage);
-      EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
-      // The message also has to repeat the whole argument, so that a user with several --write
-      // options can tell which one is meant.
-      EXPECT_NE(std::string(error.what()).find(test.text), std::string::npos) << error.what();
-    }
+    // The message also has to repeat the whole argument, so that a user with several --write
+    // options can tell which one is meant.
+    ExpectRefused([&test] { CCommandLine::ParseWrite(test.text); }, test.text, {test.message, test.text});
   }
 }
 
@@ -237,10 +254,7 @@
   EXPECT_TRUE(CCommandLine::Parse({"acquire", "c.json", "--candump", "o.log"}).candumpNames.empty());
   // A name stands between blanks in a candump line, so white space inside it would split it into
   // two fields, and equal names would make the two bus channels look alike in the log.
-  struct {
-    const char* text;
-    const char* message;
-  } refused[] = {
+  const SRefusedValue refused[] = {
       {"can0", "expected two interface names A,B"},
       {"a,b,c", "expected two interface names A,B"},
       {",b", "an interface name is empty"},
@@ -250,13 +264,7 @@
       {"can0,can0", "both bus channels would have the name 'can0'"},
   };
   for (const auto& test : refused) {
-    try {
-      CCommandLine::ParseCandumpNames(test.text);
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const CHostError& error) {
-      EXPECT_EQ(error.Code(), EExitCode::Usage);
-      EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
-    }
+    ExpectRefused([&test] { CCommandLine::ParseCandumpNames(test.text); }, test.text, {test.message});
   }
 }
 
@@ -273,10 +281,7 @@
 
   // A profile is a folder, so - is refused for --wireshark although --dbc takes it. With neither
   // output given, the command has nothing to do and is refused as well.
-  struct {
-    Arguments arguments;
-    const char* message;
-  } refusals[] = {
+  const SRefusedLine refusals[] = {
       {{"describe", "c.json"}, "describe: nothing to write"},
       {{"describe", "--dbc", "t.dbc"}, "describe: no configuration file given"},
       {{"acquire", "c.json", "--dbc", "t.dbc"}, "--dbc applies to describe only"},
@@ -286,13 +291,6 @@
       {{"describe", "c.json", "--dbc", "a", "--dbc", "b"}, "--dbc is given twice"},
   };
   for (const auto& test : refusals) {
-    try {
-      CCommandLine::Parse(test.arguments);
-      // Prints the arguments, as the table has no labels to tell its cases apart.
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(test.arguments);
-    } catch (const CHostError& error) {
-      EXPECT_EQ(error.Code(), EExitCode::Usage);
-      EXPECT_NE(std::string(error.what()).find(test.message), std::string::npos) << error.what();
-    }
-  }
-}
+    ExpectLineRefused(test);
+  }
+}
